The difference-quotient Jacobians trust the right-hand side's status alone. When a perturbed evaluation reports success but yields an infinite or NaN derivative, for example because the perturbation steps over the edge of a square root, that value goes into the matrix and the callback returns 0. The negated increment, which might have worked, is not tried.

Such an evaluation should be retried as a failed one is, in the dense, grouped dense and sparse callbacks. In a group, columns that came out finite should keep their increment. If no usable Jacobian results, the integrator should get a recoverable failure, also when fy itself is non-finite.

All three callbacks decide whether a perturbed evaluation worked by looking at one thing, the integer that `Evaluate` returns. That integer is the status of `mem_->f`, passed through untouched. A right-hand side can return 0 and still leave a NaN or an infinity in `tmp1`, because floating-point arithmetic does not stop on a square root of a negative number or a division by zero. In `EvaluateGroup` the test `if (r == 0) return 0;` then accepts the evaluation, and the dense callback skips its retry branch in the same way.

The cost is more than one bad number. A single NaN entry probably spreads through the factorisation and spoils the whole Newton correction, while the callback has reported a successful Jacobian. The integrator then has to find out indirectly that something is wrong. The retry with the negated increment already exists for this kind of situation, since a state sitting on the edge of a valid region often fails in one direction only. It is just never triggered when the model stays silent.

A small example shows it. Let one state be 1, let its derivative be the square root of 1 minus that state, and take an increment of 1e-8. The unperturbed derivative is 0. The perturbed one is the square root of -1e-8, which is NaN, with status 0. Under the present lines the dense callback accepts this, so the quotient is NaN and the result is success. Under the new lines the first attempt counts as failed, the state moves to 1 - 1e-8, the derivative becomes 1e-4, and dividing by -1e-8 gives -1e4. That is a large but honest one-sided slope.

For the dense callback I put the check into a new `Frame` method, `EvaluateFinite`, which calls `Evaluate` and then scans the n derivatives. If the right-hand side returns its own nonzero status, that status is passed on unchanged, so an unrecoverable model failure keeps its meaning. If the status is 0 but some value is not finite, the method returns `NonFiniteStatus`. The retry branch in the dense loop then needs no new logic, because both attempts go through this method.

I leave `Evaluate` itself as it is. The grouped callbacks need to know which rows are bad, and a single status from a combined check would throw that information away. They also should not reject an evaluation for a row outside the group's pattern, because such a row gives no quotient for that group. So `EvaluateGroup` keeps calling `Evaluate` and inspects the derivatives afterwards.

The grouped case is where the obvious solution falls short. The simplest change would treat a non-finite value like a failed status and negate every member's increment. But a group perturbs several states at once, and they may sit on opposite edges. Suppose one member is the state from the example above, and another has the value 0 and a derivative that is its own square root. The first needs a negative increment and the second needs a positive one. Negating both fixes the first and breaks the second.

The grouping itself offers a better answer. Members of a group share no pattern row, so a non-finite value in a pattern row points to exactly one member. After an evaluation with status 0, `EvaluateGroup` therefore negates only the members for which `ColumnFinite` is false. In the example, with 1e-8 for both, the retry uses 1 - 1e-8 for the first state and keeps 1e-8 for the second. The derivatives are 1e-4 each, and the quotients are -1e4 and 1e4. One extra evaluation settles the group.

A nonzero status carries no such information, since it does not say which member caused it. In that case all members are negated, exactly as today. Mixed signs within one group are safe because the signed increment is stored per column in `columnIncrements`, and the existing comment there already says that the callbacks divide by that value.

After the retry the whole group is checked again, not only the negated members. The second evaluation overwrites all derivatives in `tmp1`, so the values that the unchanged members passed with are gone. They should come out finite again, but the quotients are formed from the new values, and those are the ones to verify. If the retry returns 0 and something is still non-finite, `r` becomes `NonFiniteStatus` and control reaches the existing loop that restores the members. The prediction is therefore left intact on this path too.

The value of `NonFiniteStatus` matters. The integrator's convention for a Jacobian function is 0 for success, negative for unrecoverable and positive for recoverable. A non-finite derivative close to a domain edge may well disappear with a smaller step, so a positive value is right, and I use 1. A negative value would stop a simulation that can probably still proceed.

The unperturbed derivatives need their own check. The quotients in row i subtract `fy[i]`, so when that entry is NaN or infinite no increment can help. Without a separate check the dense callback would spend two evaluations on its first column before giving up, and a grouped one would do so on the first group that touches the row. I test `fy` right after the `Frame` is built, before any state is perturbed, and return the recoverable status without a single evaluation. This return must still go through `Finish`, whose comment demands a call on every way out.

The work per evaluation grows by a scan of at most n values for a dense column, and of the pattern rows for a group. That is small next to a model evaluation. When all values are finite, the sequence of evaluations, the increments and the counter stay the same. When a first attempt is non-finite, the counter goes up by one more for the retry, because `Evaluate` counts each call before making it. The grouped scan sits in `ColumnFinite` and `GroupFinite`, so the first pass and the final check apply the same rule.

Some comments have to follow. The description of `EvaluateGroup` speaks of negated increments without qualification, which no longer holds for a group with finite members. The comment on the dense callback says that a nonzero return leaves J only partly filled, but with a non-finite `fy` nothing is written at all. The opening comment should also say what counts as a failed evaluation now.

Tests should run all three callbacks on the square-root example and expect a finite negative slope, a return of 0 and one additional right-hand-side call. A grouped test should put two states on opposite edges into one group and expect both slopes to be finite with opposite signs. A right-hand side that is NaN on both sides should give a positive return with y restored bit for bit. A NaN in `fy` should give the same return with the evaluation counter unmoved. Finally, a negative status from the retry should come back unchanged, so that the new code does not mask a real model failure.

@@ -1,7 +1,9 @@
 // Difference-quotient Jacobians: dense, grouped dense and grouped sparse.
 // Every perturbed evaluation starts from the same iteration reals; a failed
 // evaluation is retried once with the negated increment, and a Jacobian that
-// fails leaves the prediction exactly as it found it.
+// fails leaves the prediction exactly as it found it. An evaluation also counts
+// as failed when it reports success but leaves an infinite or NaN derivative in
+// a row that the Jacobian reads.
 #include "integrator/DifferenceQuotientJacobian.h"
 
 #include <cmath>
@@ -17,6 +19,38 @@
 #include "runtime/NumericUtilities.h"
 
 namespace {
+
+// Result of a callback whose derivatives are infinite or NaN although the right-hand side reported
+// success. It is positive and therefore recoverable: the cause is often a state close to the edge
+// of the model's domain, which a smaller step may avoid.
+constexpr int NonFiniteStatus = 1;
+
+// True when none of the n values is infinite or NaN.
+bool AllFinite(const double* values, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+// True when the derivatives f1 are finite in every pattern row of column c. Other rows do not
+// matter, because the grouped callbacks form no quotient from them for this column.
+bool ColumnFinite(const JacobianColumnGroups* g, int c, int n, const double* f1) {
+    const int* rows = g->columnRows + static_cast<size_t>(c) * n;
+    for (int l = 0; l < g->columnRowCounts[c]; ++l) {
+        if (!std::isfinite(f1[rows[l]])) return false;
+    }
+    return true;
+}
+
+// True when ColumnFinite holds for every member of group grp.
+bool GroupFinite(const JacobianColumnGroups* g, int grp, int n, const double* f1) {
+    const int* members = g->groupMembers + static_cast<size_t>(grp) * n;
+    for (int k = 0; k < g->groupSizes[grp]; ++k) {
+        if (!ColumnFinite(g, members[k], n, f1)) return false;
+    }
+    return true;
+}
 
 // Approximates Jacobian columns by changing y in place, evaluating the right-hand side into tmp1
 // and dividing its difference from fy by the increment. Each callback builds a Frame, which sets
@@ -67,6 +101,19 @@
         return mem_->f(mem_->tcur, y, tmp1_, mem_->rhsData);
     }
 
+    // The derivatives of the newest evaluation. Status 0 from Evaluate does not promise that they
+    // are finite; whoever uses them has to check the rows it reads.
+    const double* Derivatives() const { return N_VGetArrayPointer(tmp1_); }
+
+    // Evaluate for a caller that reads all n rows: success also requires every derivative to be
+    // finite. A status of the right-hand side itself is passed on unchanged, so an unrecoverable
+    // failure stays unrecoverable.
+    int EvaluateFinite(N_Vector y, int n) {
+        const int r = Evaluate(y);
+        if (r != 0) return r;
+        return AllFinite(Derivatives(), n) ? 0 : NonFiniteStatus;
+    }
+
     // Call once on every way out. Without it tmp2 would keep pointing into a matrix column and the
     // simulation would stay in jacobian mode. Only a complete Jacobian is counted in the
     // statistics; result is passed through.
@@ -105,9 +152,13 @@
     return &static_cast<CVDenseMemory*>(mem->linearSolverData)->NumRhsEvals;
 }
 
-// Perturbs every member of group g, evaluates (retrying with negated
-// increments), and leaves the members perturbed on success; on failure the
-// members are restored and the second result is returned.
+// Perturbs every member of group grp, evaluates, and leaves the members
+// perturbed on success, with finite derivatives in all their pattern rows.
+// A failed first attempt is retried once: after a nonzero status with every
+// increment negated, after non-finite derivatives with only the increments of
+// the members that own such a row negated. The signs within a group can
+// therefore differ. When the retry fails too, the members are restored and its
+// status is returned, or NonFiniteStatus when only the derivatives were bad.
 int EvaluateGroup(Frame& f, JacobianColumnGroups* g, int grp, int n, double* y, N_Vector yv) {
     // Each group owns a stretch of n slots in groupMembers, of which the first groupSizes[grp] are
     // used.
@@ -120,9 +171,15 @@
         y[c] += g->columnIncrements[c];
     }
     int r = f.Evaluate(yv);
-    if (r == 0) return 0;
+    const double* f1 = f.Derivatives();
+    const bool statusFailed = r != 0;
+    if (!statusFailed && GroupFinite(g, grp, n, f1)) return 0;
     for (int k = 0; k < size; ++k) {
         const int c = members[k];
+        // A status does not tell which member caused it, so all of them are negated then. A
+        // non-finite pattern row belongs to one member only, and the others keep the sign that
+        // has just worked: they may sit at an edge where the opposite sign would fail.
+        if (!statusFailed && ColumnFinite(g, c, n, f1)) continue;
         // Computed from the saved state, not the perturbed one, so the retry uses exactly the size
         // of the first attempt.
         const double inc = f.Increment(g->savedColumnStates[c], c);
@@ -132,6 +189,9 @@
         g->columnIncrements[c] = -inc;
     }
     r = f.Evaluate(yv);
+    // The retry has overwritten the derivatives of all members, so all of them are checked again,
+    // including those whose increment was kept.
+    if (r == 0 && !GroupFinite(g, grp, n, f1)) r = NonFiniteStatus;
     if (r == 0) return 0;
     for (int k = 0; k < size; ++k) y[members[k]] = g->savedColumnStates[members[k]];
     return r;
@@ -139,13 +199,17 @@
 
 }  // namespace
 
-// Needs one evaluation per column, or two where the first fails. A nonzero return leaves y
-// restored, but J only partly filled.
+// Needs one evaluation per column, or two where the first fails or gives a non-finite derivative.
+// A nonzero return leaves y restored, but J at most partly filled: with a non-finite fy it is not
+// written at all.
 int DenseJacobianCallback(int N, SUNDlsMat J, double t, N_Vector y, N_Vector fy, void* jacData, N_Vector tmp1,
                           N_Vector tmp2, N_Vector) {
     Frame f(N, t, fy, jacData, tmp1, tmp2, DenseRhsCounter(jacData));
     double* yd = N_VGetArrayPointer(y);
     const double* fyd = N_VGetArrayPointer(fy);
+    // Each quotient subtracts an entry of fy, so a non-finite entry spoils its row whatever the
+    // increment. No evaluation is spent on that.
+    if (!AllFinite(fyd, N)) return f.Finish(NonFiniteStatus);
     // Evaluate writes into this array through tmp1, so f1 shows the newest derivatives without
     // being fetched again.
     const double* f1 = N_VGetArrayPointer(tmp1);
@@ -155,11 +219,13 @@
         const double yj = yd[j];
         double inc = f.Increment(yj, j);
         yd[j] = yj + inc;
-        int r = f.Evaluate(y);
+        // The column reads every row, so all derivatives have to be finite. At the edge of the
+        // model's domain often just one of the two directions gives that.
+        int r = f.EvaluateFinite(y, N);
         if (r != 0) {
             inc = -inc;
             yd[j] = yj + inc;
-            r = f.Evaluate(y);
+            r = f.EvaluateFinite(y, N);
             if (r != 0) {
                 yd[j] = yj;
                 return f.Finish(r);
@@ -175,9 +241,13 @@
     return f.Finish(0);
 }
 
+// Needs one evaluation per group, or two where the first fails or gives a non-finite derivative in
+// a pattern row of the group. A nonzero return leaves y restored, but J at most partly filled.
 int GroupedDenseJacobianCallback(int N, SUNDlsMat J, double t, N_Vector y, N_Vector fy, void* jacData, N_Vector tmp1,
                                  N_Vector tmp2, N_Vector) {
     Frame f(N, t, fy, jacData, tmp1, tmp2, DenseRhsCounter(jacData));
+    // As in the dense callback, a non-finite fy cannot be mended by any increment.
+    if (!AllFinite(N_VGetArrayPointer(fy), N)) return f.Finish(NonFiniteStatus);
     JacobianColumnGroups* g = f.Groups();
     double* yd = N_VGetArrayPointer(y);
     const double* fyd = N_VGetArrayPointer(fy);
@@ -212,6 +282,9 @@
                            N_Vector) {
     auto* sparse = static_cast<CVSparseMemory*>(static_cast<IntegratorMemory*>(jacData)->linearSolverData);
     Frame f(N, t, fy, jacData, tmp1, tmp2, &sparse->NumRhsEvals);
+    // As in the dense callback, a non-finite fy cannot be mended by any increment. The value array
+    // is left untouched then.
+    if (!AllFinite(N_VGetArrayPointer(fy), N)) return f.Finish(NonFiniteStatus);
     JacobianColumnGroups* g = f.Groups();
     double* yd = N_VGetArrayPointer(y);
     const double* fyd = N_VGetArrayPointer(fy);
